When a TCollection operation raises partway, the collection is left damaged. Assign frees the old items before copying, so one item that cannot be copied costs the user the previous contents and leaves a partial copy. Insert with a bad index raises but keeps a stray item at the end. Clear leaves updates blocked if a Notify override raises.

A failed copy in Assign should keep the old items, a rejected Insert should add nothing, and an interrupted Clear should still report its update. It is acceptable that Assign now announces new items before old ones go.

Three operations in this class change the list in several steps, and each of them can raise between two steps. Assign calls Clear and then copies the source items one at a time. Insert appends an item and then moves it to the requested position. Clear deletes from the back inside a BeginUpdate and EndUpdate pair. None of them undoes what it has already done when a later step fails.

Assign is the most harmful case. Its catch block calls EndUpdate, so the update count is balanced, but by then Clear has already freed every old item. Suppose the destination holds A, B and C, the source holds X, Y and Z, and the Assign of the copy of Y raises. Today the destination ends with two items, a copy of X and a half-assigned item meant for Y, while A, B and C are gone. An item's Assign can easily raise, because the default in TPersistent raises EConvertError when the classes do not fit.

The obvious remedy is to copy first and free the old items afterwards. The open question is where the old items stay during the copy. If they stayed in the list with the new ones appended behind them, each new item would see siblings that it does not see today. An item whose Assign insists on a unique name would then refuse a copy that works now, and the new items would have shifted indexes while they are being filled.

A temporary second collection does not work either. Items join through the virtual Create, which receives the collection, and a descendant may well expect its own collection class there. The new items therefore have to be created in this collection. So I swap FItems with a local vector, which empties the list exactly as Clear does, and copy into the empty list. The swap allocates nothing and cannot fail.

When all copies succeed, I swap again so that the old items are back in FItems, and call Clear on them. A Notify override that looks at an outgoing item then finds it at its real position, among the same siblings as before. A last swap brings in the new items. With A, B, C and X, Y, Z the result is three copies in source order, as today. The order of notifications does change: the new items announce themselves before the old ones report their removal. That follows from not giving up the old items too early, and the task accepts it.

When a copy fails, FItems holds only the new items created so far, and the vector holds the old ones. I free the new items from the back and swap the old ones in. In the example, the copy of X and the unfinished Y disappear, and A, B and C are in the list again as the same objects in the same order. The exception then continues to the caller unchanged, unless the closing update itself raises, which can already happen in the present catch block.

The second phase can fail as well, because Clear reaches Notify overrides. At that point the finished copies are in the vector and the remaining old items are in the list. A flag named copied tells the handler about this, and one extra swap brings it to the same state as a failed copy, so the rest of the cleanup is shared. The copies are freed and the old items not yet deleted remain. Items that Clear has already freed cannot come back, so the promise of keeping everything covers failed copies, not an override that raises during removal.

In the cleanup I call Free directly and do not go through Delete. Delete sends cnDeleting first, and an override that has just raised on cnDeleting would probably raise again and interrupt the cleanup. Free is also how CompleteCreate disposes of an item whose Create raises, so an undone copy is treated in the same way. The item's destructor takes it out of the list, which is why a loop on FItems.empty() terminates.

Setting items aside creates a state that did not exist before: an item whose FCollection points to the collection while the item is not in FItems. Index would then compute the distance to the end and return the item count, which looks like a position but belongs to no item. I make it return -1 when the search finds nothing. The header already documents -1 for an item without a collection, and SetIndex stops on a negative current position, so an item that is aside can be neither misplaced nor erased by mistake. The comment at the top of the file says that the list and the back pointer always change together, so it needs a sentence about this exception.

One limit remains, and it deserves a comment. Code that runs during the copy must not free an item that is set aside, because the local vector would keep its pointer. Today such code would be working with an item that has already been freed, so nothing that is correct now becomes wrong. In return, one case becomes safe: a source collection that belongs to one of the destination's own items. Today Clear frees that source before it is read, whereas with the new order it lives until its items have been copied.

Insert needs much less. With three items, Insert(7) now appends a fourth item, SetIndex raises, and the fourth item stays at the end. If the index is checked before Add, the list keeps its three items and no notification or update is sent. Insert(3) must remain valid, because it means appending, so the check is skipped when Index equals Count(). CheckIndex rejects every other value that SetIndex would have rejected after the append, with the same exception, so callers that catch EListError notice only that the stray item is absent. Valid calls still append and then move, and I leave their updates alone.

Clear has the update problem that Assign already guards against. If Notify raises on an item, EndUpdate is skipped, FUpdateCount stays raised, and Update does not run again until someone happens to balance it. Both functions need the same bracket, so I write it once as a small function template that calls BeginUpdate, runs the body, and calls EndUpdate on both ways out. After an interrupted Clear, the items not yet deleted remain and Update(nullptr) runs if no outer update is open, which is correct because the list has changed.

I considered a guard object whose destructor calls EndUpdate and decided against it. EndUpdate can reach an Update override, and an exception leaving a destructor terminates the program. The explicit try and catch also keeps what Assign does today, where an exception from the closing Update reaches the caller. Both calls remain virtual through the reference, so descendants that override BeginUpdate or EndUpdate are still reached.

Tests should use an item class whose Assign raises for a chosen value. After the failed Assign they should compare the item pointers, their order and their IDs with those taken before, and check that UpdateCount() is zero and that one update was reported. Further cases are Insert with -1 and with Count() + 1 leaving the count unchanged, Insert at Count() still appending, and a collection whose Notify raises on cnDeleting during Clear. A successful Assign over existing items should still report exactly one update. Assigning a collection to itself still has to return early, because setting its items aside would leave nothing to copy.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of owned items and the link from each item back to its collection. Items
  * join and leave through SetCollection, which calls InsertItem and RemoveItem; these change the
  * list and the back pointer together. Changes reach the virtual Update only while FUpdateCount is
- * zero, so bulk work between BeginUpdate and EndUpdate is reported once.
+ * zero, so bulk work between BeginUpdate and EndUpdate is reported once. Assign is the one place
+ * where an item can point to its collection without being in the list: it sets the old items aside
+ * until the copies of the new ones are complete.
  */
 #include "platform/classes/Collection.h"
 
@@ -11,6 +13,25 @@
 #include "platform/classes/Published.h"
 
 namespace kwlog::vcl {
+
+namespace {
+
+// Runs Body between BeginUpdate and EndUpdate and balances the two when Body raises; otherwise
+// Update would stay blocked for good. EndUpdate is not left to a destructor, because it can reach
+// an Update override that raises.
+template <class F>
+void WithinUpdate(TCollection& Collection, F Body) {
+  Collection.BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    Collection.EndUpdate();
+    throw;
+  }
+  Collection.EndUpdate();
+}
+
+}  // namespace
 
 // Leaving the collection here keeps FItems from holding a pointer to a freed item.
 TCollectionItem::~TCollectionItem() { SetCollection(nullptr); }
@@ -28,7 +49,10 @@
 int TCollectionItem::Index() const {
   if (!FCollection) return -1;
   auto& items = FCollection->FItems;
-  return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+  auto position = std::find(items.begin(), items.end(), this);
+  // An item that Assign has set aside still names its collection but has no place in the list.
+  if (position == items.end()) return -1;
+  return static_cast<int>(position - items.begin());
 }
 
 void TCollectionItem::SetIndex(int Value) {
@@ -68,8 +92,10 @@
 TCollectionItem* TCollection::AddItemOfClass(const String&) { return Add(); }
 
 // The item is appended first and then moved, so Index may equal the old count: with 3 items,
-// Insert(3) is checked against 4.
+// Insert(3) appends. Any other index must be that of an existing item, which is checked before the
+// append, so a bad index raises without leaving a stray item at the end.
 TCollectionItem* TCollection::Insert(int Index) {
+  if (Index != Count()) CheckIndex(Index);
   TCollectionItem* item = Add();
   item->SetIndex(Index);
   return item;
@@ -85,9 +111,10 @@
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
-  BeginUpdate();
-  while (!FItems.empty()) Delete(Count() - 1);
-  EndUpdate();
+  // A Notify override may raise on cnDeleting; the items not yet deleted then stay in the list.
+  WithinUpdate(*this, [this] {
+    while (!FItems.empty()) Delete(Count() - 1);
+  });
 }
 
 void TCollection::CheckIndex(int Index) const {
@@ -114,19 +141,35 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Assigning to itself would otherwise clear the very items that are to be copied.
+  // Assigning to itself would otherwise set aside the very items that are to be copied.
   if (source == this) return;
-  BeginUpdate();
-  try {
-    Clear();
-    for (TCollectionItem* item : source->FItems) Add()->Assign(item);
-  } catch (...) {
-    // Balances BeginUpdate when an item's Assign throws; otherwise Update would stay blocked for
-    // good.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  WithinUpdate(*this, [this, source] {
+    // The old items wait here while the copies are made, so a copy that fails costs none of them.
+    // They are out of the list, so the new items see only each other, as in an empty collection.
+    // Nothing that runs during the copy may free an item that is set aside.
+    std::vector<TCollectionItem*> aside;
+    aside.swap(FItems);
+    bool copied = false;
+    try {
+      for (TCollectionItem* item : source->FItems) Add()->Assign(item);
+      copied = true;
+      // The old items return to the list to be deleted, so that Notify finds them at their real
+      // positions; the copies wait aside meanwhile. Source may belong to one of the old items and
+      // must not be used after this.
+      FItems.swap(aside);
+      Clear();
+      FItems.swap(aside);
+    } catch (...) {
+      // When Clear raised, the copies are the ones set aside; after this swap they are in the list
+      // in either case.
+      if (copied) FItems.swap(aside);
+      // Freed without cnDeleting, like an item whose Create raised: a Notify override that has
+      // just raised must not stop the cleanup. Each destructor shortens the list.
+      while (!FItems.empty()) FItems.back()->Free();
+      FItems.swap(aside);
+      throw;
+    }
+  });
 }
 
 void TCollection::BeginUpdate() { ++FUpdateCount; }
